The placement rules for roadside scenery are spelled out for a handful of chosen stages. The landmark check does visit each stage, but it only counts sprites. On most stages, a palm in the sea or a landmark before the start can therefore only surface as a changed digest, which does not say which rule broke.

Please check the rules on every stage of every cup: segment ranges of the theme and landmark passes, land and water scenery on its own ground, road sign order, cup and city sprites, and pass order. Failures should name the stage. Existing checks must stay.

Apart from the digest test, the one check here that already builds every stage of the catalogue is EveryCatalogueFeatureHasLandmarks. It loops over the cups and stages, takes a bare road, runs track_landmarks, adds up the sprites of all segments and expects more than 10. That proves every feature has landmarks, but it says nothing about where they stand. The tests next to it work on named stages instead: the bridge case takes stage 13 of the first cup, and the petrol station case takes stage 1.

The remaining protection is the digest, which folds everything a stage places, apart from the hidden extras, into one number. A digest is good at noticing that something moved and bad at saying what. If a changed rule puts trees in the water on some stage nobody picked, the result is two different hexadecimal numbers. Worse, when a deliberate change means new digests anyway, a broken rule could slip into the new values unnoticed.

The rules themselves are already written down as contracts in the builder's header. The theme pass works on segments 24 to n - 13 and the landmarks on 30 to goal - 21. Road signs come in the order signs_for gives them, and track_decorate runs its passes in a fixed order. These are statements about every stage, so I want to test them on every stage and keep the chosen stages for finer detail such as exact offsets.

I need two helpers. The first is a list of all placements, not only those of one sprite name. Placed currently carries segment, frame, offset, scale and animation time, but not the sprite id, because placed() has already filtered by it. I add the id as the last field, collect everything in placed_all(), and let placed() filter that list. Road order and the contents for a given name stay as they are, so existing callers of placed() get the same values.

The second helper is the loop. on_every_stage builds the bare road of each stage and calls a check with the cup index and the stage record. It sets a SCOPED_TRACE with the cup name, stage number and stage name, so any failure inside the check says where it happened. I prefer this to a parameterised test suite, because the fixture can stay as it is and each rule remains one readable test. Since bare_stage seeds the generator from the stage index, each check starts from the same state whatever ran before it.

For the theme pass I check both ends on each placement: at least 24 and below the segment count minus 12. I also expect some scenery wherever the water is not on both sides. I leave the bridge-like stages out of that last expectation, because land scenery is refused there and what remains depends on the theme. I do not demand that the first sprite stands exactly on segment 24 everywhere, since the header gives a range and not a guaranteed first hit.

The water rule is the most valuable one. road_sprite_medium returns 0 for land scenery, 1 for boats and 2 for things that may stand anywhere. After the theme, landmark and props passes, land scenery must not be on a side where water_on is true, and boats must be on such a side. Take a stage with water -1 and a palm at offset -2.0: water_on gives true for the left side, so the new check fails and names the segment. A sail at -5.0 on a stage with water 0 fails the opposite way.

That check needs two limits. I skip offsets closer than 1.5 half-widths, because things at the road's edge are on the verge and not clearly on either ground. I also stop at goal_seg + 4, because the run-out behind the goal probably follows its own side rule, which deserves separate treatment. To keep the sweep from passing on nothing, I count the land sprites and boats it really judged and expect both counts to be above zero. The palm and the sail are pinned to media 0 and 1 beforehand.

For the props, the signs should stand at 33 + 121 * k, with the frame taken from the feature's list at k modulo its length. With a list of three frames, the sign for k = 3 belongs on segment 396 and shows the first frame again. A feature with an empty list must have no signs at all, which the neighbouring lines currently establish for LAKEVIEW. Where a feature has signs and the water is not on both sides, at least one must stand. With water on both sides I accept that they may be dropped.

In the same sweep I check the animation times of petrol stations and wind turbines, 420 and 90 milliseconds, and that city stages have no turbines. I deliberately leave out the spacing of stations and wind farms on the other stages. The header does not promise one spacing for all themes, and a guess would make the test stricter than the contract.

The landmark test keeps its expectation of more than 10 sprites and gains the range. Suppose one landmark lands on segment 12 of a stage with 40 of them. Today the count is 40 and the test passes. With the range, the expectation of at least 30 fails for that sprite and prints its segment. The upper bound is goal_seg - 20, exclusive, which matches goal - 21 as the last allowed segment.

Two smaller rules follow from the same header. city_is_big decides between high-rises and houses, so a city stage must not show the other kind. The moose sign belongs to the Nordic cup, so the other cups must not have it. The ordinary billboard should be absent from the German cup, which as far as I know puts up its own. I check only absence here, because whether the right kind appears depends on water and theme.

Finally, I compare track_decorate with the theme, landmark and props passes run by hand from the same seed. All of them draw from one generator, so swapping two passes or adding a draw between them changes the scenery. Equal digests show that the order is the documented one. I leave out track_easter_eggs in the manual run, because the digest already skips sprites with an egg number and the extras come last.

The cost is several more builds of the 60 stages. The digest test already builds the catalogue repeatedly, so this should be acceptable, though the running time is worth a look. No new include is needed: std::erase_if comes with vector in C++20, which the use of std::span already implies, and water_on arrives through the road header. The opening comment of the file also has to mention the rules checked across all cups.

@@ -1,5 +1,6 @@
 // Decoration, props, road signs and landmarks: where each pass puts its sprites, what the
-// water rules do to them, and one digest of every stage's scenery.
+// water rules do to them, the rules that hold on every stage of every cup, and one digest
+// of every stage's scenery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,23 @@
     int seg, frm;
     double off, scl;
     int anim;
+    int spr;
 };
+
+// Every placement of any sprite, in road order.
+std::vector<Placed> placed_all() {
+    std::vector<Placed> out;
+    for (const Segment& s : segs)
+        for (const RoadSprite& r : s.sprites)
+            out.push_back({s.index, r.frm, r.off, r.scl, r.anim, r.spr});
+    return out;
+}
 
 // Every placement of one sprite, in road order.
 std::vector<Placed> placed(const char* spr) {
     const int id = sprite_get(spr);
-    std::vector<Placed> out;
-    for (const Segment& s : segs)
-        for (const RoadSprite& r : s.sprites)
-            if (r.spr == id) out.push_back({s.index, r.frm, r.off, r.scl, r.anim});
+    std::vector<Placed> out = placed_all();
+    std::erase_if(out, [id](const Placed& p) { return p.spr != id; });
     return out;
 }
 
@@ -58,6 +67,18 @@
     build_goal = goal_seg;
     rng_seed(uint32_t(track_seed_base + st.idx * track_seed_step));
     return st;
+}
+
+// Calls check(cup, stage record) on the bare road of every stage of every cup; a failure
+// inside it names the stage.
+template <typename Check>
+void on_every_stage(Check check) {
+    for (int c = 0; c < cup_count(); ++c)
+        for (int s = 0; s < stage_count; ++s) {
+            const StageInfo st = bare_stage(c, s);
+            SCOPED_TRACE(cup_name(c) + " stage " + std::to_string(s) + ", " + st.name);
+            check(c, st);
+        }
 }
 
 // One digest per stage of everything the build places except the hidden extras, which
@@ -140,6 +161,20 @@
     }
 }
 
+TEST_F(Scenery, ThemePassStaysInItsRangeOnEveryStage) {
+    on_every_stage([](int, const StageInfo& st) {
+        track_theme_scenery(st, goal_seg);
+        const std::vector<Placed> all = placed_all();
+        if (st.water != 2) {
+            EXPECT_FALSE(all.empty());
+        }
+        for (const Placed& p : all) {
+            EXPECT_GE(p.seg, 24) << sprite_name(p.spr);
+            EXPECT_LT(p.seg, int(segs.size()) - 12) << sprite_name(p.spr);
+        }
+    });
+}
+
 // Where the theme sprites stand on stages with water on one side, none or both.
 TEST_F(Scenery, ThemeSpritesKeepToTheLand) {
     struct Case { int cup, stage; const char* spr; };
@@ -223,6 +258,32 @@
     }
 }
 
+TEST_F(Scenery, LandAndWaterSceneryKeepToTheirGround) {
+    ASSERT_EQ(road_sprite_medium(sprite_get("spr_palm")), 0);
+    ASSERT_EQ(road_sprite_medium(sprite_get("spr_sail")), 1);
+    int on_land = 0, on_water = 0;
+    on_every_stage([&](int, const StageInfo& st) {
+        track_theme_scenery(st, goal_seg);
+        track_landmarks(st, goal_seg);
+        track_props(st, goal_seg);
+        for (const Placed& p : placed_all()) {
+            // Not the verge right beside the road, and not the run-out.
+            if (p.seg > goal_seg + 4 || std::fabs(p.off) < 1.5) continue;
+            const bool wet = water_on(WaterSide(st.water), p.off < 0 ? -1 : 1);
+            const int medium = road_sprite_medium(p.spr);
+            if (medium == 0) {
+                EXPECT_FALSE(wet) << sprite_name(p.spr) << " " << p.seg << " at " << p.off;
+                ++on_land;
+            } else if (medium == 1) {
+                EXPECT_TRUE(wet) << sprite_name(p.spr) << " " << p.seg << " at " << p.off;
+                ++on_water;
+            }
+        }
+    });
+    EXPECT_GT(on_land, 0);
+    EXPECT_GT(on_water, 0);
+}
+
 TEST_F(Scenery, BridgeStagesCarryNoRoadsideOnTheWater) {
     const StageInfo st = bare_stage(cup_usa, 13);  // SUNSET BRIDGE: coast, water on both sides
     ASSERT_EQ(st.water, 2);
@@ -293,6 +354,31 @@
     const StageInfo lake = bare_stage(cup_usa, 8);  // LAKEVIEW
     track_props(lake, goal_seg);
     EXPECT_TRUE(placed("spr_roadsign").empty());
+}
+
+TEST_F(Scenery, PropsFollowTheirRulesOnEveryStage) {
+    on_every_stage([](int, const StageInfo& st) {
+        track_props(st, goal_seg);
+        for (const Placed& p : placed("spr_gasstation")) EXPECT_EQ(p.anim, 420) << p.seg;
+        const std::vector<Placed> turbines = placed("spr_windturbine");
+        for (const Placed& p : turbines) EXPECT_EQ(p.anim, 90) << p.seg;
+        if (st.theme == "city") {
+            EXPECT_TRUE(turbines.empty());
+        }
+        const std::span<const int> turn = signs_for(st.feature);
+        const std::vector<Placed> put = placed("spr_roadsign");
+        if (turn.empty()) {
+            EXPECT_TRUE(put.empty()) << st.feature;
+            return;
+        }
+        if (st.water != 2) {  // with water on both sides there may be no ground for them
+            EXPECT_FALSE(put.empty()) << st.feature;
+        }
+        for (size_t k = 0; k < put.size(); ++k) {
+            EXPECT_EQ(put[k].seg, 33 + 121 * int(k)) << st.feature;
+            EXPECT_EQ(put[k].frm, turn[k % turn.size()]) << st.feature << " sign " << k;
+        }
+    });
 }
 
 TEST_F(Scenery, PropsStationsAndWindFarms) {
@@ -449,16 +535,46 @@
 }
 
 TEST_F(Scenery, EveryCatalogueFeatureHasLandmarks) {
-    for (int c = 0; c < cup_count(); ++c) {
-        track_use_cup(c);
-        for (int s = 0; s < stage_count; ++s) {
-            const StageInfo st = bare_stage(c, s);
-            track_landmarks(st, goal_seg);
-            size_t n = 0;
-            for (const Segment& seg : segs) n += seg.sprites.size();
-            EXPECT_GT(n, 10u) << st.name << " (" << st.feature << ")";
-        }
-    }
+    on_every_stage([](int, const StageInfo& st) {
+        track_landmarks(st, goal_seg);
+        const std::vector<Placed> all = placed_all();
+        EXPECT_GT(all.size(), 10u) << st.feature;
+        for (const Placed& p : all) {
+            EXPECT_GE(p.seg, 30) << sprite_name(p.spr);
+            EXPECT_LT(p.seg, goal_seg - 20) << sprite_name(p.spr);
+        }
+    });
+}
+
+TEST_F(Scenery, CupsAndCitiesKeepTheirOwnSprites) {
+    on_every_stage([](int cup, const StageInfo& st) {
+        track_theme_scenery(st, goal_seg);
+        if (st.theme == "city") {
+            // High-rises or houses, never both.
+            const char* other = city_is_big(st.feature) ? "spr_house" : "spr_highrise";
+            EXPECT_TRUE(placed(other).empty()) << other;
+        }
+        if (cup != cup_nordics) {
+            EXPECT_TRUE(placed("spr_moosesign").empty());
+        }
+        if (cup == cup_germany) {
+            EXPECT_TRUE(placed("spr_billboard").empty());
+        }
+    });
+}
+
+TEST_F(Scenery, DecorationIsItsPassesInOrder) {
+    // The passes share one random generator, so their order shows in the scenery. The
+    // hidden extras come last and are not part of the digest.
+    on_every_stage([](int cup, const StageInfo& st) {
+        track_decorate(st, goal_seg);
+        const uint64_t whole = scenery_digest();
+        bare_stage(cup, st.idx);
+        track_theme_scenery(st, goal_seg);
+        track_landmarks(st, goal_seg);
+        track_props(st, goal_seg);
+        EXPECT_EQ(scenery_digest(), whole);
+    });
 }
 
 TEST_F(Scenery, BigCities) {
